GL rejects an upload whose component type is not the one the program declares. A number recorded with SetInt therefore never reaches a float or uint uniform, and values from SetFloat, SetVec2, SetVec3 and SetVec4 never reach int or uint uniforms of the same width. The uniform silently keeps its old value, and ivec and uvec uniforms have no working setter. Such values should arrive as the declared type: fractions dropped, out-of-range floats held at the nearest limit, NaN as zero. Array elements count too. Uploads that work today, and what FindUniform returns, must stay the same.

UploadUniforms picks its GL call purely from uniform.type, the tag stored with the recorded value. A Float goes out through glUniform1fv, an Int through glUniform1iv, and the vectors through glUniform2f, glUniform3f and glUniform4f. Nothing in the loop looks at how the program declares the uniform. The only thing asked of the program is the location of the name.

GL is strict here. A glUniform call whose component type does not match the declaration raises GL_INVALID_OPERATION and leaves the uniform untouched. The one relaxation that matters is bool, which accepts both the float and the int calls. So if the recorded type and the shader source disagree, the value is lost, and the loop does not check for the error.

This is more than a matter of picking the right setter. The material has setters for float, int32_t, three float vectors and a matrix, but none for unsigned or integer vectors. A shader that declares uint, ivec2 or uvec4 therefore cannot be fed at all. The tag enum lives in the header as well, so new setters would mean a wider interface for something the upload can settle alone.

I resolve the mismatch at upload time because that is where both halves are known: the recorded value with its tag, and the current program. Converting when a value is recorded would change the bytes that FindUniform hands back, and ButtonComponent and Sprite both look at recorded entries through it. With the conversion inside UploadUniforms, the entry stays as the caller stored it and only the GL call differs.

To learn the declared type I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. Walking all active uniforms with glGetActiveUniform would also work, but it costs one call with a name buffer per active uniform, and I would then have to match names myself. The index query is core from OpenGL 3.1. The engine probably runs on a newer context than that, since Shader.h lists compute stages, but the minimum version still has to be checked.

The queries add two calls for each recorded uniform that the program really has. I do not keep their result between uploads. The existing comment explains that one program serves many materials and that none keeps a location, and the same argument holds for a declared type. A store keyed by program name could also go stale if a context is replaced and GL hands out the same name again.

When the location is -1, I skip the type queries and treat the type as GL_NONE. This covers names the program does not have, and also program 0, where a further query would only raise another GL error. I do not skip the whole iteration, because the default branch reports an unknown tag through Error regardless of the location, and that report should still appear. With GL_NONE every case falls through to the call it makes now, which GL ignores at location -1.

Arrays need some care. glGetUniformLocation accepts "weights[2]", but the program lists the whole array as one active uniform under "weights[0]". Asking for the index of "weights[2]" would give GL_INVALID_INDEX, and the element would go out unconverted. So for a name that ends in a bracket, I replace the last subscript with [0] before asking for the type. The location still comes from the full name, so the value lands in the right element. A member such as "lights[1].color" does not end in a bracket and is asked for as it stands.

For float to integer I drop the fraction, which is what GLSL's own int() and uint() constructors do. Suppose SetFloat("Frames", 3.7f) is recorded and the program declares uniform int Frames. The present code calls glUniform1fv, GL refuses it, and a freshly linked Frames stays 0. The new code sees GL_INT and sends 3 through glUniform1iv.

A plain cast from float to an integer type is undefined in C++ when the value does not fit or is NaN. I therefore clamp in double, which holds the limits of both 32-bit types exactly, and I turn NaN into 0. For example, glm::vec2(5.0f, -1.0f) recorded for a uvec2 is rejected today and will arrive as 5 and 0. Clamping in float would not be safe, because the largest int32_t rounds up to a value one past the range.

In the other direction, SetInt("Speed", 2) on a uniform float Speed is refused today and will arrive as 2.0. Integers beyond 2^24 may round on the way to float, which cannot be avoided in that type. For a uint uniform I convert the int with static_cast<GLuint>, so -1 becomes 4294967295. That keeps the bit pattern, as uint(-1) does in GLSL, and lets a caller pass a full mask through SetInt. Clamping to 0 there would lose it.

Each case keeps its present call as the final else branch. A float uniform fed by a float still goes through glUniform1fv, a vec3 through glUniform3f, and an int or bool through glUniform1iv. Samplers take that last path as well, because a texture unit recorded with SetInt is already what GL expects. The Mat4 case has no integer counterpart in GLSL, so it stays as it is. Conversion happens only between types of equal width, because padding or cutting a vector would mean guessing at values the caller never gave.

One effect is visible to callers. If some shader in the game already has such a mismatch, its uniform has been holding its initial value or an earlier one, and it will now receive the recorded number, so the picture may change. That is the purpose of the work, but the shader declarations are worth comparing with the setters used for them.

Tests should link small programs that really use their uniforms, so that the compiler does not remove them, and read the results back with glGetUniformiv, glGetUniformuiv and glGetUniformfv. They should cover int to float, int to uint with -1, float to int with a fraction, each vector width to its signed and unsigned form, a negative, an oversized and a NaN component, and an element such as "weights[2]" of an int array. They should also check that glGetError stays clean, that matching types still arrive unchanged, and that FindUniform still returns the original type and bytes after Bind.

@@ -3,9 +3,16 @@
  * GL on every Bind. Every setter goes through Record, which stores raw bytes in a UniformValue and
  * marks the owner's drawing changed when the entry is new or its bytes differ. SetTexture marks
  * only when a slot gets a different pointer. Bind makes the program current, binds each slot's
- * texture and then uploads every uniform by name.
+ * texture and then uploads every uniform by name. A value goes out as the component type the
+ * program declares (float, int or uint), whichever of them it was recorded as; the recorded entry
+ * itself is never converted.
  */
 #include "render/Material.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +22,49 @@
 #include "ecs/Entity.h"
 #include "render/Shader.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The name a program lists a uniform under. An array is one entry named after its first element, so
+// "weights[2]" is listed as "weights[0]".
+std::string ListedName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('[')) + "[0]";
+}
+
+// The type the program's source declares the uniform with (GL_FLOAT, GL_INT_VEC2 ...), or GL_NONE
+// when the program lists no such uniform.
+GLenum DeclaredType(GLuint program, const std::string& name)
+{
+    const std::string listed = ListedName(name);
+    const GLchar* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// The first four floats of a value area as whole numbers, the fraction dropped as GLSL's int() and
+// uint() drop it. A value T cannot hold becomes the nearest one it can, and a NaN becomes 0: the
+// bare cast is undefined for both.
+template <class T>
+std::array<T, 4> WholeParts(const GLfloat* f)
+{
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    std::array<T, 4> whole{};
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!std::isnan(f[i]))
+            whole[i] = static_cast<T>(std::clamp<double>(f[i], low, high));
+    return whole;
+}
+
+} // namespace
 
 Material::Material(const std::string& vertexFile, const std::string& fragmentFile)
     : shader(GetShader({{GL_VERTEX_SHADER, vertexFile}, {GL_FRAGMENT_SHADER, fragmentFile}}))
@@ -114,26 +164,57 @@
     // UploadUniforms works without Bind.
     glUseProgram(program);
     for (const auto& [name, uniform] : uniforms) {
-        // Asked on every upload: one program serves many materials, none keeps a location.
+        // Asked on every upload: one program serves many materials, none keeps a location or a
+        // declared type.
         const GLint location = glGetUniformLocation(program, name.c_str());
+        // GL refuses a value of another component type than the declared one (a bool takes both
+        // floats and ints), so the cases below convert where the two differ.
+        const GLenum declared = location < 0 ? GL_NONE : DeclaredType(program, name);
         // One float view serves every float case; a Mat4 is 16 column-major floats, hence no
         // transpose.
         const auto* f = reinterpret_cast<const GLfloat*>(uniform.value);
+        const auto* i = reinterpret_cast<const GLint*>(uniform.value);
         switch (uniform.type) {
         case UniformType::Float:
-            glUniform1fv(location, 1, f);
+            if (declared == GL_INT)
+                glUniform1iv(location, 1, WholeParts<GLint>(f).data());
+            else if (declared == GL_UNSIGNED_INT)
+                glUniform1uiv(location, 1, WholeParts<GLuint>(f).data());
+            else
+                glUniform1fv(location, 1, f);
             break;
         case UniformType::Int:
-            glUniform1iv(location, 1, reinterpret_cast<const GLint*>(uniform.value));
+            // A negative int keeps its bits as a uint, so -1 sets every bit of a mask.
+            if (declared == GL_FLOAT)
+                glUniform1f(location, static_cast<GLfloat>(*i));
+            else if (declared == GL_UNSIGNED_INT)
+                glUniform1ui(location, static_cast<GLuint>(*i));
+            else
+                glUniform1iv(location, 1, i);
             break;
         case UniformType::Vec2:
-            glUniform2f(location, f[0], f[1]);
+            if (declared == GL_INT_VEC2)
+                glUniform2iv(location, 1, WholeParts<GLint>(f).data());
+            else if (declared == GL_UNSIGNED_INT_VEC2)
+                glUniform2uiv(location, 1, WholeParts<GLuint>(f).data());
+            else
+                glUniform2f(location, f[0], f[1]);
             break;
         case UniformType::Vec3:
-            glUniform3f(location, f[0], f[1], f[2]);
+            if (declared == GL_INT_VEC3)
+                glUniform3iv(location, 1, WholeParts<GLint>(f).data());
+            else if (declared == GL_UNSIGNED_INT_VEC3)
+                glUniform3uiv(location, 1, WholeParts<GLuint>(f).data());
+            else
+                glUniform3f(location, f[0], f[1], f[2]);
             break;
         case UniformType::Vec4:
-            glUniform4f(location, f[0], f[1], f[2], f[3]);
+            if (declared == GL_INT_VEC4)
+                glUniform4iv(location, 1, WholeParts<GLint>(f).data());
+            else if (declared == GL_UNSIGNED_INT_VEC4)
+                glUniform4uiv(location, 1, WholeParts<GLuint>(f).data());
+            else
+                glUniform4f(location, f[0], f[1], f[2], f[3]);
             break;
         case UniformType::Mat4:
             glUniformMatrix4fv(location, 1, GL_FALSE, f);
